The quick-tap tests in the pointer suite exercise only half of the editor. The check-box test taps only "Show tiles", and the burst test paints only the tile layer. If a back-to-back press and release on "Show light" were lost, or a Place Light tap in a fast burst, neither test would notice.

Cover the light layer as well. Each tap on either check box should flip its own layer while the other stays on the screen. Each tap of a Place Light burst should put its light on the screen and in the saved map, leaving the tile underneath untouched.

The quick-tap tests exist because a press and its release can arrive so close together that a loop which only samples the button state misses them. The check-box test sends twenty such taps to `SHOW_TILES_X`, and the burst test sends twelve to map cells. Both watch the tile layer alone: the first waits on cell (6, 5), and the second records its expectations through `map_byte(column, row, 0)`.

The editor has two layers, and its header carries a second check box, "Show light", as well as a Place Light tool. The fixture already provides `SHOW_LIGHT_X`, `PLACE_LIGHT_X` and `PLACE_LIGHT_BRACKET`, so nothing outside this suite is needed to reach them. A fault in how taps reach the light side would leave both present tests green, and that is the gap I want to close.

There is a second weakness in the check-box test. Its map holds one tile and nothing else, so it cannot tell a tap that hides the tile layer from one that hides both layers. I therefore put a second tile in the map, on the light layer of another cell, and require that it stays on the screen while the tile layer flips. The same map serves the opposite direction when "Show light" is tapped.

Concretely, the map holds tile 10 on the tile layer of cell (6, 5) and tile 20 on the light layer of cell (9, 5). Today the first tap on "Show tiles" has to turn cell (6, 5) into `BACKGROUND_COLOR`, and no other cell is looked at. With the new check, the same tap must turn cell (6, 5) into the background while cell (9, 5) still shows `window_tile_color(20)`. If the tap wrongly hid both layers, the present test would pass that step and the new one would fail it.

The two check boxes need the same sequence of steps, so I move the loop into a fixture helper, `expect_every_tap_flips`, and call it once per box. Copying the loop would also work, but the two copies could drift apart in tap count or timeout. The helper keeps the present values: twenty taps, and up to 3 seconds for each tap to show.

I run both boxes in one test instead of starting a second editor. The helper assumes that both layers are shown when it begins, and it checks this by waiting for both tiles before the first tap. Twenty is an even number, so the layer ends up shown again and the second call starts from the state it needs. The test name, `EveryQuickTapOnACheckBoxFlipsIt`, fits two boxes at least as well as one, so it stays.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a missed tap inside the helper would no longer end the test as it does today. Without a guard, the light taps would start from an unknown state and add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first missed tap still stops the test.

The failure message has to grow with the check. At present it names the tap number and the colour of cell (6, 5). Since a step can now fail on either cell, the message gives the coordinates and the current colour of both. Whoever reads a failure can then see whether the tap was lost or whether it changed the wrong layer.

For the burst, I want the same pressure on Place Light: twelve cells, each with a move followed at once by a tap, and no pause between taps. `move_to` is unsuitable because it exists to give the loop time to see the pointer, and that pause would defeat the burst. The present loop builds its own `mousemove` command for this reason. I give that step a name, `tap_cell`, and use it in both burst tests, with `tap` underneath for the back-to-back press and release.

The light burst could start from an empty map, as the tile burst does, but then it would say nothing about the tiles beneath the lights. I load a map in which the twelve cells already hold tile 10. Every cell therefore starts out showing `window_tile_color(10)` and has to change to `window_tile_color(1)` once its light is painted. The fixture's `expected_cell_color` states that a light is what a cell shows when it has both values, so this expectation agrees with what the other window tests rely on.

The eighth tap, with `k` equal to 7, shows what the file check pins down. Its column is 2 + 2 * 1 = 4 and its row is 4 + 3 * 1 = 7, which is cell index 7 * 33 + 4 = 235. The tile byte sits at offset 470 and the light byte at 471. After the burst, byte 470 must still be 10 and byte 471 must be 1. A tap that went to the tile layer would leave 1 and 0 there, and a lost tap would leave 10 and 0. The file comparison reports either case.

The screen check of the light burst follows the present one. The pointer goes to `PARK` before any pixel is read, because the tile preview under the pointer shows the selected tile and would make the last cell look painted even if its tap were lost. Only then do I wait for all twelve cells together. The tool is chosen through `choose_tool`, which waits for the bracket on the header, so the burst does not begin before Place Light is marked as chosen.

I considered adding taps with the right button or quick taps on the tool names, and I leave both out. They raise separate questions about what those presses should do, while this work is about giving the light layer the coverage that the tile layer already has. I also keep the light burst apart from the tile burst, so that a failure names the tool concerned and each saved file has one simple expectation.

No existing check becomes weaker. The tile burst keeps its cells, its order, its screen check and its comparison of the saved file, and only the move and the tap are expressed through the helper. The check-box test still ends by comparing the saved map with the loaded one, which now also shows that tapping "Show light" edits nothing. The opening comment mentions that quick taps cover either layer, and the comment on the check-box test describes both boxes and both cells.

@@ -1,8 +1,8 @@
 // The pointer as real hands move it: strokes that leave the window or cross
 // the header bar, quick taps (a press and its release sent back to back, as
-// touchpads and remote desktops send them) and Pick Tool clicks beside a
-// tileset smaller than the Pick Tool area. The saved map file tells what was
-// edited; the screen tells what each tap did.
+// touchpads and remote desktops send them) on either layer and Pick Tool clicks
+// beside a tileset smaller than the Pick Tool area. The saved map file tells
+// what was edited; the screen tells what each tap did.
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +58,20 @@
     {
         xdotool({"mouseup", "1"});
         sleep_ms(MOVE_MS);
+    }
+
+    // Presses and releases the left button where the pointer is, back to back.
+    void tap() { xdotool({"mousedown", "1", "mouseup", "1"}); }
+
+    // Moves the pointer to the centre of cell (column, row) and taps there at
+    // once, without the wait of move_to.
+    void tap_cell(int column, int row)
+    {
+        const Point c = cell_center(column, row);
+        std::vector<std::string> move = {"mousemove", "--sync"};
+        for (const std::string& s : screen(c.x, c.y)) move.push_back(s);
+        xdotool(move);
+        tap();
     }
 
     // Moves the window away from the screen's edges so that the pointer can
@@ -72,6 +86,30 @@
             },
             5.0))
             << "the window stays at (" << run->window_position().x << "," << run->window_position().y << ")";
+    }
+
+    // Taps the check box at header x `box` twenty times, starting with both
+    // layers shown: every tap hides or shows `tile` on cell `flipped`, while
+    // `other_tile`, on the other layer of cell `kept`, stays on the screen.
+    void expect_every_tap_flips(int box, Point flipped, int tile, Point kept, int other_tile)
+    {
+        const int TAPS = 20;
+        const Point f = cell_origin(flipped.x, flipped.y);
+        const Point k = cell_origin(kept.x, kept.y);
+        const Rgb tile_color = window_tile_color(tile);
+        const Rgb kept_color = window_tile_color(other_tile);
+        ASSERT_TRUE(run->wait_pixels({{f, tile_color}, {k, kept_color}})) << "the map is not shown";
+
+        move_to(box, HEADER_CLICK_Y);
+        bool shown = true;
+        for (int n = 1; n <= TAPS; ++n) {
+            tap();
+            shown = !shown;
+            ASSERT_TRUE(run->wait_pixels({{f, shown ? tile_color : BACKGROUND_COLOR}, {k, kept_color}}, 3.0))
+                << "tap " << n << " of " << TAPS << " did not flip its layer alone: cell (" << flipped.x << ","
+                << flipped.y << ") shows " << to_string(run->pixel(f.x, f.y)) << ", cell (" << kept.x << ","
+                << kept.y << ") shows " << to_string(run->pixel(k.x, k.y));
+        }
     }
 };
 
@@ -135,28 +173,20 @@
     expect_saved_map(want);
 }
 
-// Twenty taps on "Show tiles", each a press and release sent back to back:
-// every tap flips the tile layer, seen on cell (6, 5), which holds only a
-// tile-layer tile.
+// Twenty taps on "Show tiles", then twenty on "Show light", each a press and
+// release sent back to back: every tap flips its own layer and leaves the
+// other shown, seen on cell (6, 5), which holds only a tile-layer tile, and
+// on cell (9, 5), which holds only a light-layer tile.
 TEST_F(PointerTest, EveryQuickTapOnACheckBoxFlipsIt)
 {
     const int TILE = 10;
-    const int TAPS = 20;
+    const int LIGHT = 20;
     std::vector<std::uint8_t> map = empty_map();
     map[map_byte(6, 5, 0)] = TILE;
+    map[map_byte(9, 5, 1)] = LIGHT;
     start_editor(map);
-    const Point cell = cell_origin(6, 5);
-    ASSERT_TRUE(run->wait_pixel(cell.x, cell.y, window_tile_color(TILE))) << "the map is not shown";
-
-    move_to(SHOW_TILES_X, HEADER_CLICK_Y);
-    bool tiles_shown = true;
-    for (int tap = 1; tap <= TAPS; ++tap) {
-        xdotool({"mousedown", "1", "mouseup", "1"});
-        tiles_shown = !tiles_shown;
-        ASSERT_TRUE(run->wait_pixel(cell.x, cell.y, tiles_shown ? window_tile_color(TILE) : BACKGROUND_COLOR, 3.0))
-            << "tap " << tap << " of " << TAPS << " was not seen: cell (6,5) shows "
-            << to_string(run->pixel(cell.x, cell.y));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_tap_flips(SHOW_TILES_X, {6, 5}, TILE, {9, 5}, LIGHT));
+    ASSERT_NO_FATAL_FAILURE(expect_every_tap_flips(SHOW_LIGHT_X, {9, 5}, LIGHT, {6, 5}, TILE));
 
     close_and_expect_success();
     expect_saved_map(map);
@@ -173,16 +203,37 @@
     for (int k = 0; k < 12; ++k) {
         const int column = 2 + 2 * (k % 6);
         const int row = 4 + 3 * (k / 6);
-        const Point c = cell_center(column, row);
-        std::vector<std::string> move = {"mousemove", "--sync"};
-        for (const std::string& s : screen(c.x, c.y)) move.push_back(s);
-        xdotool(move);
-        xdotool({"mousedown", "1", "mouseup", "1"});
+        tap_cell(column, row);
         painted.push_back({cell_origin(column, row), window_tile_color(1)});
         want[map_byte(column, row, 0)] = 1;
     }
     move_to(PARK.x, PARK.y);
     EXPECT_TRUE(run->wait_pixels(painted)) << "some taps of the burst painted nothing";
+
+    close_and_expect_success();
+    expect_saved_map(want);
+}
+
+// The same burst with Place Light, on twelve cells that already hold tile 10:
+// every cell gets its light, on the screen and in the file, and keeps its tile.
+TEST_F(PointerTest, EveryTapOfAPlaceLightBurstPaintsItsLight)
+{
+    const int TILE = 10;
+    std::vector<Point> cells;
+    for (int k = 0; k < 12; ++k) cells.push_back({2 + 2 * (k % 6), 4 + 3 * (k / 6)});
+    std::vector<std::uint8_t> want = empty_map();
+    for (const Point& cell : cells) want[map_byte(cell.x, cell.y, 0)] = TILE;
+    start_editor(want);
+    choose_tool(PLACE_LIGHT_X, PLACE_LIGHT_BRACKET);
+
+    std::vector<std::pair<Point, Rgb>> painted;
+    for (const Point& cell : cells) {
+        tap_cell(cell.x, cell.y);
+        painted.push_back({cell_origin(cell.x, cell.y), window_tile_color(1)});
+        want[map_byte(cell.x, cell.y, 1)] = 1;
+    }
+    move_to(PARK.x, PARK.y);
+    EXPECT_TRUE(run->wait_pixels(painted)) << "some taps of the burst painted no light";
 
     close_and_expect_success();
     expect_saved_map(want);
